The steps in TALLYMERE_STEPS can click buttons and choose menu entries, but none can enter a value. A steered test therefore cannot fill in a form before it saves or closes it. Let a step of the form frmX.edtY=Z set the named field of a shown window to Z, for text fields, number fields, check boxes and combo boxes. Existing steps must keep working.

After the window is found, Do looks for a button by object name, then for a button by caption, then for a QAction by name. If none of them matches, it returns false, which means that the step could not be done. A test can therefore open a form and press its buttons, but it can only work with the values that the form already has. Given frmX.edtY=Z, the present code searches for a button or a menu entry called "edtY=Z", finds none, and the step stays undone.

I want one kind of step for the usual input widgets, not a separate branch for QLineEdit, QSpinBox, QCheckBox and so on. Qt already marks the property that a user edits as the USER property of the class: text for QLineEdit, value for QSpinBox, checked for buttons, currentText for QComboBox. Writing that property through QMetaProperty covers them together. The setting is split at the first equals sign, so "edtY=a=b" gives the field edtY the value "a=b", and "edtY=" empties a text field. A comma cannot be part of a value, because commas part the steps, and the comment at the top should say so.

Writing the property directly from Do would be risky. A change signal may open a modal box, and the call would then not return until that box is closed. The clicks are queued for this reason, so the write is queued in the same way, with the field as context object; if the field is destroyed first, the call is dropped.

A queued write cannot report failure, so whatever can go wrong has to be checked beforehand. The value is converted to the type of the property first: for a QSpinBox, "12" becomes 12, while "abc" does not convert and Fill returns false. A disabled field also returns false, since a user could not fill it in yet either. A QComboBox that is not editable ignores a text that is not among its entries, so Fill returns false until the entry is there. In each of these cases the step counts as not yet possible, like a click on a button that does not exist yet. Setting the property does not emit textEdited, so a form that listens only to that signal would not notice the new text; whether any form here does so still has to be checked.

Fill comes last, after the button and menu lookups, so a button whose caption contains an equals sign is still clicked as before. Without an equals sign, Fill returns false, which is what Do returns today when no entry is found. A test should pin down that frmX.edtY=Z leaves Z in the field before a following click is handled, that "true" and "false" tick and untick a check box, and that a combo box step waits for its entry.

@@ -1,11 +1,14 @@
 // Does the steps that TALLYMERE_STEPS names, parted by commas, each as soon as it can be done:
 //   frmX.cmdY    clicks a button, by its name or its caption, or chooses a menu entry, of a window that is shown
+//   frmX.edtY=Z  sets a field, by its name, to the value Z, which cannot hold a comma; a check box takes true or false
 //   messageBox   waits until a box or dialog of this name is shown
 //   commit, quit what the desktop sends before and at the end of its session
 // Then it writes "ready" to the standard output.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QMetaProperty>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +23,27 @@
         if (widget->isVisible() && (widget->objectName() == name || widget->inherits(qPrintable(name))))
             return widget;
     return nullptr;
+}
+
+/// Whether the field in a setting "name=value" could be set. This is queued too, as a change can open a modal window.
+bool Fill(const QWidget *window, const QString &setting)
+{
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    auto *field = window->findChild<QWidget *>(setting.left(equals));
+    if (!field || !field->isEnabled())
+        return false;
+    // The property that Qt marks as the one the user edits: text, value, checked, currentText...
+    const QMetaProperty property = field->metaObject()->userProperty();
+    QVariant value = setting.mid(equals + 1);
+    if (!property.isWritable() || !value.convert(property.metaType()))
+        return false;
+    // Such a box would silently ignore a text that is not among its entries.
+    const auto *box = qobject_cast<QComboBox *>(field);
+    if (box && !box->isEditable() && box->findText(value.toString()) < 0)
+        return false;
+    return QMetaObject::invokeMethod(field, [=] { property.write(field, value); }, Qt::QueuedConnection);
 }
 
 /// Whether the step could be done. It is queued, so that the hand is free again while a modal window waits.
@@ -42,8 +66,9 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->text() == control)
             return QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-    auto *entry = window->findChild<QAction *>(control);
-    return entry && QMetaObject::invokeMethod(entry, "trigger", Qt::QueuedConnection);
+    if (auto *entry = window->findChild<QAction *>(control))
+        return QMetaObject::invokeMethod(entry, "trigger", Qt::QueuedConnection);
+    return Fill(window, control);
 }
 
 class Hand : public QTimer
